The editor's meter test sends a tone to the left input and mostly checks left-side controls. The right input meter is only expected to read zero, which a meter that is never fed also does. The right output meter, three of the four bars and the right readout go unchecked. Test these too, so that right-channel wiring mistakes are caught.

The present test runs a tone on the left input and silence on the right, then compares control 1 with `Levels().in[0]`, control 3 with `Levels().out[0]` and control 9 with `Levels().bars[2]`. For the right side it has a single expectation, that control 2 is exactly 0.0. An `IControl` starts with a value of 0.0, so that expectation holds equally well when the plug-in never pushes anything to control 2. Control 4, bars 7, 8 and 10, and readout 32 do not appear in these checks at all.

Two wiring mistakes show the gap. If the push to the right input meter were missing, control 2 would stay at 0.0 and the present lines would pass. With a tone of amplitude 0.5 on the right input, the new case requires control 2 to exceed 0.3, so a value of 0.0 fails. If the first two bars were swapped, the present lines would also pass, because control 9 is the only bar they read. The new comparison sets control 7 against `bars[0]` and control 8 against `bars[1]`, and it fails as soon as those two levels differ by more than 1e-12.

I put the comparison of controls with levels into one helper, `ExpectMetersShowLevels`, which covers both input meters, both output meters and the four bars. The three old comparisons are contained in it with the same tolerance, so the left-only test loses nothing when it calls the helper. Each expectation carries the channel or bar number in its message, because a failure inside a loop would otherwise not say which control is wrong. Writing out the missing comparisons by hand in the existing test would be shorter, but the right-only case needs the same set, and two copies could drift apart.

The helper alone is not enough. With the right input silent, `in[1]` is zero, and comparing zero with an unfed control proves nothing. The tone therefore has to arrive on the right input once. I use a separate test with its own `VeltoRig` instead of a second run on the same one, because the left meter would probably still be releasing after the first tone and could not be expected to read exactly zero. On a fresh rig the left input meter has only seen silence, so the 0.0 expectation simply mirrors the existing one for control 2.

The readouts stay outside the helper, since `ITextVU` holds a peak and its held level need not equal the last block's level. For readout 32 I use the bound of 0.3 that the left-only test already applies to readout 31. This relies on the default settings treating both channels alike, which is probably so because the plug-in starts in left/right mode. Together the two tests also catch swapped readouts, because in each run one of them would receive the silent channel. Only the tests change; the plug-in and the editor keep their behaviour.

@@ -126,6 +126,18 @@
   gui.DispatchMouseUp(x, y, left);
 }
 
+// Compares every control the plug-in pushes a block level to with that level: the input meters are
+// controls 1 and 2, the output meters 3 and 4, and bar index b is control 7 + b.
+void ExpectMetersShowLevels(VeltoRig& rig) {
+  IGraphics& gui = Gui(rig);
+  const Velto::MeterLevels& levels = rig.fx->Levels();
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(gui.GetControl(1 + ch)->Value(), levels.in[ch], 1e-12) << "input " << ch;
+    EXPECT_NEAR(gui.GetControl(3 + ch)->Value(), levels.out[ch], 1e-12) << "output " << ch;
+  }
+  for (int b = 0; b < 4; ++b) EXPECT_NEAR(gui.GetControl(7 + b)->Value(), levels.bars[b], 1e-12) << "bar " << b;
+}
+
 // Drags a knob by its image, dy pixels (negative: up, turning it higher).
 void Drag(IGraphics& gui, IControl* knob, int dy) {
   MouseMods left;
@@ -295,11 +307,23 @@
   // Tone on the left input only, so control 1 must carry the left input level while control 2, fed
   // by the silent right input, stays at exactly zero.
   rig.Run(tone, silence);
-  EXPECT_NEAR(gui.GetControl(1)->Value(), rig.fx->Levels().in[0], 1e-12);
+  ExpectMetersShowLevels(rig);
   EXPECT_GT(gui.GetControl(1)->Value(), 0.3);
   EXPECT_EQ(gui.GetControl(2)->Value(), 0.0);  // the silent input channel
-  EXPECT_NEAR(gui.GetControl(3)->Value(), rig.fx->Levels().out[0], 1e-12);
-  // Control 9 is bar index 2 (7 + 2), so it must show the third bar level.
-  EXPECT_NEAR(gui.GetControl(9)->Value(), rig.fx->Levels().bars[2], 1e-12);
   EXPECT_GT(dynamic_cast<ITextVU*>(gui.GetControl(31))->HeldLevel(), 0.3);
 }
+
+// A right meter that is never fed reads zero just like one fed with silence, so the tone has to
+// arrive on the right input once as well. The rig is a fresh one: its left input meter has seen
+// nothing but silence.
+TEST(EditorLayout, AToneOnTheRightInputReachesTheRightMetersAndReadout) {
+  VeltoRig rig;
+  IGraphicsHeadless& gui = Gui(rig);
+  const std::vector<double> tone = Sine(440.0, 44100.0, 4096, 0.5);
+  const std::vector<double> silence(4096, 0.0);
+  rig.Run(silence, tone);
+  ExpectMetersShowLevels(rig);
+  EXPECT_EQ(gui.GetControl(1)->Value(), 0.0);  // the silent input channel
+  EXPECT_GT(gui.GetControl(2)->Value(), 0.3);
+  EXPECT_GT(dynamic_cast<ITextVU*>(gui.GetControl(32))->HeldLevel(), 0.3);
+}
